The save tests interrupt a running "Animation speichern …" only through its progress dialog. A user can also close the program while the run is still writing, and a half-written GIF, a stray hidden folder or a damaged earlier file would go unnoticed there. Please cover the window being destroyed during a GIF save and during a PNG sequence save, with files from an earlier save present.

The helper `saveAnimation` offers two courses for a run: it goes on to its own end, or, with `cancel` set, it is interrupted through `QProgressDialog::cancel()` once the dialog's value has reached 3. Both finish in `finished.wait(60000)`, so the window must outlive the run to report its end. A window that disappears mid-run cannot be expressed with this helper. That path matters because `TurnSaveJob` runs the export on a thread of its own, and its destructor promises to stop the run and wait for it. The class also promises that closing the window leaves no file behind.

I considered turning the `cancel` flag into a choice of endings. That fits badly, because with the window destroyed there is no signal to wait for and the spy would be watching a dead object. A separate helper, `destroyWindowWhileSaving`, states the scenario directly. What the two interruptions do share is the wait for some written pictures, so I move it into `awaitSomePictures` and let the cancel branch call it. The threshold of 3 and the 60000 ms limit stay as they are. Since a failed `ASSERT` only leaves the function it stands in, both callers wrap the wait in `ASSERT_NO_FATAL_FAILURE`.

Take a GIF target `long.gif` with `MaxFrames` frames, which is 100000, and an earlier `long.gif` holding the text "earlier". With the present helper and `cancel` set, the dialog is cancelled at 3 or more pictures and the window then signals the end. With the new helper the wait is the same, but `window.reset()` follows and the folder is examined straight afterwards. It must hold exactly one entry, `long.gif`, still reading "earlier". For the PNG sequence the target is `long.png` and the earlier file is `long-00000.png`, because 100000 frames number up to 99999 and need five digits.

The order of the checks matters. The run has to be under way when the window goes, otherwise the test would pass without exercising anything, so `animationSave()` is checked again after the wait. No event processing belongs between `window.reset()` and the look at the folder: if the destructor returned before the thread had cleaned up, the leftovers should show. `expectOnlyEarlier` lists hidden entries too, so a leftover temporary file or folder counts as a failure.

Each format gets its own test, because the window is gone after one round and a loop would have to build, show and activate another. The fixture's teardown compares top-level widgets with `window.get()` and then resets the pointer, and both are harmless when it is already null. I destroy the window rather than call `close()`, since closing alone probably only hides it, while the promise to stop and wait belongs to the job's destructor. Nothing outside the tests has to change.

@@ -106,17 +106,37 @@
         // because its end is awaited below in the event loop.
         ASSERT_NE(window->animationSave(), nullptr);
         if (cancel) {
-            // Once some pictures are written, so that there is something to take back.
-            QProgressDialog* progress = window->animationSave()->progressDialog();
-            // qWaitFor handles events while it polls, so the run moves on meanwhile. The target
-            // needs clearly more than three frames, or the run could end before the cancel.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() >= 3; }, 60000));
-            progress->cancel();
+            ASSERT_NO_FATAL_FAILURE(awaitSomePictures());
+            window->animationSave()->progressDialog()->cancel();
         }
         // wait() counts only signals that arrive while it waits. The end of a run therefore has to
         // be reported from the event loop, also after cancel(); a signal emitted before this line
         // would not count and the wait would time out.
         ASSERT_TRUE(finished.wait(60000));
+    }
+
+    // Returns once the run under way has written some pictures, so that there is something to take
+    // back.
+    void awaitSomePictures() {
+        QProgressDialog* progress = window->animationSave()->progressDialog();
+        // qWaitFor handles events while it polls, so the run moves on meanwhile. The target needs
+        // clearly more than three frames, or the run could end before it is interrupted.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() >= 3; }, 60000));
+    }
+
+    // Destroys the window in the middle of a run for `target`, which would replace `earlier`.
+    void destroyWindowWhileSaving(const AnimationTarget& target, const QStringList& earlier) {
+        ASSERT_NO_FATAL_FAILURE(writeEarlier(earlier));
+        window->ChooseAnimation = [target](QWidget*) { return target; };
+        window->SaveAnimationAction->trigger();
+        ASSERT_NE(window->animationSave(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(awaitSomePictures());
+        // A run that had ended by now would leave nothing to interrupt.
+        ASSERT_NE(window->animationSave(), nullptr);
+        window.reset();
+        // Checked without handling events first: the run has to be over, and its traces gone, when
+        // the window's destructor returns.
+        expectOnlyEarlier(earlier);
     }
 };
 
@@ -404,6 +424,17 @@
         EXPECT_EQ(failureBox(), nullptr);
         expectOnlyEarlier(earlier);
     }
+}
+
+// One test for each format, since the window is gone after the first run.
+TEST_F(SaveTest, DestroyingTheWindowDuringAGifSaveLeavesOnlyTheEarlierFile) {
+    const QString gif = file("long.gif");
+    destroyWindowWhileSaving({gif, true, MaxFrames}, QStringList{gif});
+}
+
+TEST_F(SaveTest, DestroyingTheWindowDuringAPngSequenceSaveLeavesOnlyTheEarlierFile) {
+    destroyWindowWhileSaving({file("long.png"), false, MaxFrames},
+                             QStringList{file("long-00000.png")});
 }
 
 TEST_F(SaveTest, AFailedAnimationShowsOneBox) {
